When washing the limb, bubbles and drops switch on and off in a single frame. A bubble is suddenly there when the soap touches its point, it is gone the instant the shower reaches it, and a drop blinks out under the towel. Bubbles and drops should fade in when the soap or the shower brings them up. A bubble should burst when the shower rinses it, and a drop should shrink away where the towel wipes it. Progress, marks and the moment a bubble or drop counts as visible must stay as they are.

The three washing tools all work the same way: a move asks wash_ to mark the points under the tool, and a small lambda updates the sprite of each newly marked point. Those lambdas only call setVisible. The soap turns a bubble on, the shower turns the bubble off and the drop on, and the towel turns the drop off. Nothing happens between the two states, so a stroke over several points makes a group of sprites flip in one frame. Since washing is about foam and water, that abrupt switch is the weakest part of how it looks.

The obvious approach is to animate the sprite itself and hide it when the animation ends. For the way out I reject that. The visible flag would then lag behind the mark, so a bubble on a point already marked Wash::Wet would still report itself visible. The stage exposes bubble and drop for the state dump and for tests, so the flag has to change in the same call that changes the mark. A delayed hide could also fire after a later tool has shown the same sprite again.

So for leaving, the real sprite is hidden at once, and a short-lived copy takes its place. The copy has the same picture, position, z-order, scale and opacity, and it goes to the same parent. It changes size while it fades to zero over 0.2 s and then removes itself. One function, vanish, serves both cases through a growth factor: 1.5 makes a rinsed bubble swell as if it bursts, and 0.4 makes a wiped drop shrink under the towel.

Coming in is simpler, because the sprite may be visible from the first moment. The appear function sets it visible, sets its opacity to 0 and runs a fade to 255 over 0.15 s. I use opacity rather than scale on purpose. These sprites probably already run a pulsing or dripping action that writes their scale, and a second action writing scale would fight it. Opacity belongs to the node alone, so the fade can run next to whatever else the sprite is doing.

Take a bubble at scale 1.1 and opacity 255 when the spray reaches it. Today the move sets the bubble invisible and the drop visible, and the next frame shows a full drop and no bubble. With the new lines the bubble is also invisible straight after the move, but a copy at scale 1.1 grows towards 1.65 and fades out, while the drop starts at opacity 0 and reaches 255 after 0.15 s. The mark becomes Wash::Wet and the point is counted once, exactly as before.

The second case is a point that was never soaped. The shower accepts Wash::Dusty and Wash::Dry as well as Wash::Foamed, and today the call to hide the bubble is harmless on a bubble that is already hidden. An unguarded copy would not be harmless, because it would show a bubble bursting where none ever stood. The callback cannot ask the mark either, since markUnder has already written the new one by the time it runs. Therefore vanish returns early when the sprite is not visible, and a dusty point just gets its drop.

Quick strokes are also covered. If the shower reaches a bubble that is still fading in, the copy takes the bubble's current opacity, and fadeTo starts from there, so there is no flash to full strength. The hidden bubble's own fade runs on unseen and leaves it at 255. The towel's area is tested against drop(i)->boundingBox(), and the copy takes its position from the same drop at that moment, so the shrinking drop appears where the towel met it.

There are two visible side effects. The stage briefly has extra children, at most one for each bubble burst or drop wiped, and each lives 0.2 s. A copy also arrives after its siblings, so at equal z-order it is drawn over them. That is what I want over the new drop, and the held tool probably sits on a higher z-order, though this is worth a look on screen. No random number is drawn, so a seeded run keeps its sequence.

A test should check that a soaped bubble is visible at once with opacity 0 and reaches 255 after the fade. It should also check that showering that point hides the bubble immediately and adds one sprite, which is gone once 0.2 s have been stepped. Showering a dusty point should add no such sprite. Finally, the tool counters should match the marked points in each case.

@@ -1,6 +1,7 @@
 // The sample points with their foam bubbles and water drops, and the three washing tools: the
 // soap raises a bubble on each point, the shower turns bubbles into drops and rinses the dust or
-// the cream off, the towel wipes the drops.
+// the cream off, the towel wipes the drops. Bubbles and drops fade in; a rinsed bubble bursts and
+// a wiped drop shrinks away.
 #include "app/effects.h"
 #include "engine/actions.h"
 #include "engine/engine.h"
@@ -15,11 +16,37 @@
 constexpr float kDripDistance = 35;
 // The square the soap and the shower must touch: it starts 3 below and left of the point.
 constexpr kit::Spot kWashSpot{{-3, -3}, {12, 12}};
+// How long a bubble or a drop takes to come and to go, and how its size changes as it goes.
+constexpr float kAppearSeconds = 0.15f;
+constexpr float kVanishSeconds = 0.2f;
+constexpr float kBurstGrowth = 1.5f;
+constexpr float kWipeGrowth = 0.4f;
 
 // Uniform in [lo, hi], from one 32-bit draw.
 float between(float lo, float hi) {
   const double fraction = eng::engine().random().next() / 4294967295.0;
   return lo + float(fraction) * (hi - lo);
+}
+
+// Makes a bubble or a drop visible at once and fades it in. Only its opacity is animated, so the
+// motion it already runs goes on undisturbed.
+void appear(eng::Sprite* look) {
+  look->setVisible(true);
+  look->setOpacity(0);
+  look->run(fadeTo(kAppearSeconds, 255));
+}
+
+// Hides a bubble or a drop at once and leaves a copy in its place, which scales by growth while
+// it fades out and then removes itself. A look that is hidden already leaves no copy.
+void vanish(eng::Sprite* look, float growth) {
+  if (!look->visible()) return;
+  look->setVisible(false);
+  eng::Sprite* copy =
+      createSprite(look->parent(), look->pictureName(), look->position(), look->z());
+  copy->setScale(look->scale());
+  copy->setOpacity(look->opacity());
+  copy->run(sequence(together(scaleBy(kVanishSeconds, growth), fadeTo(kVanishSeconds, 0)),
+                     removeSelf()));
 }
 }  // namespace
 
@@ -44,7 +71,7 @@
 
 void MehndiStage::Soap_Method_Move() {
   const int foamed = wash_.markUnder(held_.box(), kWashSpot, {Wash::Dusty}, Wash::Foamed,
-                                     [this](int i) { bubble(i)->setVisible(true); });
+                                     [this](int i) { appear(bubble(i)); });
   // One rub sound per 1.28 s however many bubbles rise.
   if (foamed > 0 && startSoundGuard("Soap_Rub.mp3", kSoapSoundGuard)) held_.foam();
   count(foamed);
@@ -61,8 +88,9 @@
   const eng::Rect spray{head.minX() - 70, head.midY() - 70, 100, 100};
   const int wetted = wash_.markUnder(spray, kWashSpot, {Wash::Dusty, Wash::Foamed, Wash::Dry},
                                      Wash::Wet, [this](int i) {
-                                       bubble(i)->setVisible(false);
-                                       drop(i)->setVisible(true);
+                                       // A point that was not foamed has no bubble to burst.
+                                       vanish(bubble(i), kBurstGrowth);
+                                       appear(drop(i));
                                      });
   if (wetted > 0)
     eng::logf(eng::LogLevel::Debug, "mehndi", "Tool_Done[%d]=%d", held_.tool(),
@@ -73,8 +101,8 @@
 void MehndiStage::Towel_Method_Move() {
   const eng::Rect held = held_.box();
   const eng::Rect towel{held.midX() - 35, held.midY() - 35, 50, 50};
-  // A dripping drop is wiped where it hangs now.
+  // A dripping drop is wiped where it hangs now, and shrinks away there.
   count(wash_.markUnderSpots(
       towel, [this](int i) { return drop(i)->boundingBox(); }, {Wash::Wet}, Wash::Dry,
-      [this](int i) { drop(i)->setVisible(false); }));
+      [this](int i) { vanish(drop(i), kWipeGrowth); }));
 }
